The tests that create heap instances of ModuleIdentity and VersionReader make a single allocation fail and expect `new` to answer null. A private heap that stays exhausted is not tried for either class, nor is whether `new` answers an object again once memory is back. The VersionReader test also does not check that a refused reader leaves nothing allocated. Please cover these cases for both classes: while the heap is exhausted, repeated `new` gives null, leaks nothing and leaves an existing instance allocated. The injected fault must not reach later tests.

Both heap tests finish the same way. They call `gramFailAt(1, false)`, expect `new` to answer null, and clear the fault with `gramFailAt(0, false)`. With `false` as the second argument, only the next allocation fails, and it fails once. This describes a brief refusal, whereas a heap that has really run out refuses the next request and the ones after it. `gramFailAt` already supports that second situation through its `fromThenOn` parameter, but neither of these two blocks uses it.

The two blocks also differ in one detail. After the refused `new ModuleIdentity`, the identity test compares `gramLiveAllocations()` with `before` once more. The reader test stops as soon as it clears the fault, so a refused VersionReader that left an allocation behind would pass. Neither block allocates again after clearing the fault, so neither says whether `new` recovers.

I want one scenario that applies to both classes, because both headers promise the same thing: `new` answers null when the private heap is exhausted. A function template over the class fits this, and each class gets its own short test that calls it, so a failure still names the class concerned. Writing the scenario out twice would invite the kind of drift that has already left the reader without its final live count check.

The scenario arms the fault at the second allocation with `fromThenOn` set to true. I choose the second allocation and not the first so that one object exists before the heap runs out. That object lets the test show that refusals do not disturb an instance that is already there: the live count must stay exactly one above its starting value. Three refusals in a row are enough to tell a lasting fault from a single one, and the attempt number goes into the failure message.

Take a process where `gramLiveAllocations()` is 4 and `gramAllocationCount()` is 10. Under the present identity lines, the refused `new` gives null, the live count is still 4, and the test ends there. In the new scenario, the first object brings the live count to 5 and the attempt count to 11. The three refused objects bring the attempt count to 12, 13 and 14 while the live count stays at 5. When the first object is released the live count returns to 4, and the object made after the fault is cleared raises it to 5 until it is deleted.

I check the attempt count as well because it shows that each null comes from the private heap. The header says that `gramAllocationCount()` includes failed allocations, so each refused `new` must add exactly one. If an `operator new` answered null without asking the heap, the count would not move. If it asked twice, the count would rise by two. The existing one-shot check already rules out a plain retry, since the retry would succeed there, so one attempt per `new` is a safe expectation.

Clearing the fault needs more care than before. In the present blocks only an `EXPECT_EQ` stands between arming and clearing, and that macro lets the test go on, so the clearing call is always reached. The new scenario needs an `ASSERT_NE` on the first object, because the later counts mean nothing without it, and a failed `ASSERT_NE` returns from the function at once. With a lasting fault still armed, later tests in the same process would then see a failing heap. A small scope object that arms in its constructor and clears in its destructor handles that early return too. I use it in the two existing blocks as well, so that faults are armed in one way in these tests, and their checks stay as they are.

Destruction order matters inside that scope. The fault object is declared first, so the kept instance is destroyed before the fault is cleared, which means that it is released while the heap still refuses allocations. That is a useful situation to pass through, since releasing an object should not need memory. The live count check right after the scope confirms that the release took place. Holding the kept and refused objects in `std::unique_ptr` also means that a refusal that wrongly returns an object is released and does not upset the later counts, and this requires `<memory>`.

Recovery is the last step. Once the scope has ended, a plain `new` must give an object, and deleting it must bring the live count back to its starting value. This catches a class whose `operator new` remembers an earlier failure, and it also confirms that the scope object really clears the fault.

The reader's existing test gains the missing comparison with `before` after its refused `new`, which puts it level with the identity test. I leave `readFileVersion` under an exhausted heap out of this, because it also takes its version block from the private heap and would need a file with a version resource to exercise. The comment at the top of the tests should mention heap exhaustion too, since it becomes a subject of its own there.

@@ -1,8 +1,10 @@
-// The entry routine, the identity record and the identification text.
+// The entry routine, the identity record, the identification text, and what
+// new answers for heap instances while the private heap is exhausted.
 #include "module/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "module/version_reader.h"
@@ -45,6 +47,41 @@
   }
 }
 
+// Arms a fault of the private heap for one scope and clears it at the end,
+// also when a failed ASSERT_ leaves the scope early.
+class HeapFault {
+ public:
+  HeapFault(unsigned long nth, bool fromThenOn) { gramFailAt(nth, fromThenOn); }
+  ~HeapFault() { gramFailAt(0, false); }
+  HeapFault(const HeapFault&) = delete;
+  HeapFault& operator=(const HeapFault&) = delete;
+};
+
+// The heap gives one T and then stays exhausted: each further new asks it
+// once, answers null and leaves the first T allocated. With the fault
+// cleared, new answers an object again.
+template <typename T>
+void expectNullWhileExhausted() {
+  const unsigned long before = gramLiveAllocations();
+  {
+    const HeapFault fault(2, true);
+    const std::unique_ptr<T> kept(new T);
+    ASSERT_NE(kept.get(), nullptr);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const unsigned long asked = gramAllocationCount();
+      const std::unique_ptr<T> refused(new T);
+      EXPECT_EQ(refused.get(), nullptr) << "attempt " << attempt;
+      EXPECT_EQ(gramAllocationCount(), asked + 1) << "attempt " << attempt;
+      EXPECT_EQ(gramLiveAllocations(), before + 1) << "attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(gramLiveAllocations(), before);
+  T* again = new T;
+  EXPECT_NE(again, nullptr);
+  delete again;
+  EXPECT_EQ(gramLiveAllocations(), before);
+}
+
 // Heap instances come from, and go back to, the private heap; an exhausted
 // heap gives null and no object.
 TEST(ModuleIdentity, HeapInstancesUseThePrivateHeap) {
@@ -57,10 +94,15 @@
   delete identity;
   EXPECT_EQ(gramLiveAllocations(), before);
 
-  gramFailAt(1, false);
-  EXPECT_EQ(new ModuleIdentity, nullptr);
-  gramFailAt(0, false);
+  {
+    const HeapFault fault(1, false);
+    EXPECT_EQ(new ModuleIdentity, nullptr);
+  }
   EXPECT_EQ(gramLiveAllocations(), before);
+}
+
+TEST(ModuleIdentity, NewAnswersNullWhileTheHeapStaysExhausted) {
+  expectNullWhileExhausted<ModuleIdentity>();
 }
 
 TEST(VersionReader, HeapInstancesStartEmptyOnThePrivateHeap) {
@@ -79,9 +121,15 @@
   delete reader;
   EXPECT_EQ(gramLiveAllocations(), before);
 
-  gramFailAt(1, false);
-  EXPECT_EQ(new VersionReader, nullptr);
-  gramFailAt(0, false);
+  {
+    const HeapFault fault(1, false);
+    EXPECT_EQ(new VersionReader, nullptr);
+  }
+  EXPECT_EQ(gramLiveAllocations(), before);
+}
+
+TEST(VersionReader, NewAnswersNullWhileTheHeapStaysExhausted) {
+  expectNullWhileExhausted<VersionReader>();
 }
 
 TEST(IdentificationText, HasTheMarkerVersionDateAndTime) {
